Several checks in the qvhost tests pass on output that is wrong. The expected tick, pop-up, menu and echo lines also match when the printed whole number merely starts with the right digits, and ticks two to six are not looked for. The audio comparisons skip most samples, including the last frames of the played file, and rely on a channel count that is not verified first. The picture check looks at three letters only. These checks should fail on such output, because this suite judges the program purely from outside.

The tests judge the program by its printed text and by the files it writes, so a check that is too generous hides a fault completely. Three kinds of check here are too generous: the text matching, the audio comparison and the picture signature. They share one defect, which is that they examine only a part of the thing they claim to verify. I treat them as one problem.

The text matching goes through has(), which is a plain substring search. For a part such as "error:" that is right, because any occurrence matters. For a part that ends in a whole number it is wrong, because the search stops caring after the last digit it was given. The expected "[0.350] outlet 2: tick 1" is found inside "[0.350] outlet 2: tick 10", and "[0.500] outlet 2: menu 3" is found inside a line that ends in "menu 30".

I do not want to change has() itself. The "error:" and "gain free" checks depend on its loose meaning, and so do the two lines that end in "gain 0.5". For a fraction, further digits may only be trailing zeros that leave the value alone, so a digit after the match is no proof of a fault there. A second helper, hasNumber(), is for parts that end in a whole number, and the call sites then show which meaning they want.

Comparing whole lines would be stricter still, but it would assume that nothing follows the coordinates on the pop-up line, for example. I cannot derive that from the present checks, which only say what the line contains. The rule I settle on is narrower: the character after the match must not be a digit, or the text must end there. That rejects a longer number and makes no claim about anything else that may follow.

The search in hasNumber() also has to continue after a rejected match. If the text is "tick 10" on one line and "tick 1" on the next, the first hit for "tick 1" is followed by a zero. Returning false at that point would report correct output as wrong. The loop therefore moves on from at + 1 and gives up only when find() returns npos.

The ticks have a second gap. The existing comment says that they come every 100 ms from 0.25 s, yet only the first and the seventh are looked for. A run that lost ticks two to six but still printed "tick 7" at 0.950 would pass. All seven times follow from the same arithmetic, so a loop can build each line: n = 3 gives 250 + 300 = 550 and therefore "[0.550] outlet 2: tick 3". An eighth tick would fall at 1.05 s, while the output is 48000 frames at 48000 Hz, which is one second, so its absence can be asserted too.

In the audio part, the comparison of the played file steps through the frames by 7. It reads frames 0, 7, 14 and so on up to 4403, which is 630 of the 4410 frames. Frames 4404 to 4409 are not read at all. Those are the very end of the file, and the end is where a host that processes audio in vectors is most likely to go wrong. The one-inlet comparison uses the same step, so its demand for exact silence on the right also covers one frame in seven.

Take an output that is correct except that frame 4409 is zero on both sides while the input is not. At present frames() is 4410, every compared frame agrees, and the test passes. With a comparison of every frame, the same output fails at frame 4409, channel 0, and the message gives the value found and the value expected. That message also helps more than a bare mismatch between two expressions indexed by f.

The channel count is the other weakness in the same place. The loops index samples[2 * f] and samples[2 * f + 1], which is right only for two interleaved channels, but neither run of the file test asserts the count. A one-channel result of 4410 frames holds 4410 samples, so f = 2205 would already read index 4410, one past the end, unless an earlier mismatch stopped the loop. In the script test the count is checked with EXPECT_EQ, so the test carries on and compares samples that do not correspond.

I put the shape and the samples into one helper, sameAudio(), which compares the channel count, the rate and the frame count before it touches a sample. It returns a testing::AssertionResult, so the caller keeps ASSERT_TRUE and its own line number in the failure. A void helper with ASSERT_EQ inside would return only from itself, and the test would go on. A small companion, stereoFrom(), builds the expected signal, with either the same value or 0.0f on the right. The one-inlet run gains a check of the sample rate this way, which readWav() already fills in.

The comparison against the built-in signal stays separate, because it uses ASSERT_FLOAT_EQ and sameAudio() is exact. Exact equality after a multiplication by 0.5f would probably hold, but it depends on how the gain is computed inside the program, so I keep the tolerance. What changes is the step of 31, which reads 775 of the 24000 samples in the first 0.25 s. Going through all of them costs almost nothing. I also assert that the built-in signal has two channels and is long enough, since the loop indexes it in the same way.

The picture check reads eight bytes and then compares only bytes one to three with "PNG". A file with any first byte followed by those letters and nothing else passes. The PNG signature is fixed at eight bytes, so the full comparison needs no new reading code. The zeroed buffer keeps its purpose: a missing or truncated file leaves zeros that cannot equal the signature. This still does not prove that the picture decodes, and I do not claim that it does.

Because the suite now relies on these helpers, they need a small test of their own that feeds them wrong output on purpose. It should pin down that "tick 1" is refused in "tick 10" but found on a later line and at the end of the text. For audio it should pin down that a wrong last sample, a silent right side, a missing frame, another rate and another channel count are each refused, while an identical signal is accepted. None of this needs to start the program.

The remaining question is whether the stricter checks hold for the program as it stands. The numbers, times and sample values they expect are the ones already expected today, applied to the positions in between. A host that gets frames 4396 and 4403 right almost certainly gets the six frames after them right as well, since with --vs 128 they belong to the same final short vector of 58 frames. Every existing expectation is kept or made stricter, and the program itself is not touched.

@@ -51,6 +51,47 @@
 };
 
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// Like has(), for a part that ends in a whole number: the printed number must end there as well, so
+// "tick 1" is not found in "tick 10".
+bool hasNumber(const std::string& out, const std::string& part) {
+  for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// What the two outputs should hold when `mono` feeds the left inlet and, with `right`, the right
+// inlet too. An inlet with nothing connected gives silence.
+qvmax::Signal stereoFrom(const qvmax::Signal& mono, bool right) {
+  qvmax::Signal s;
+  s.channels = 2;
+  s.sampleRate = mono.sampleRate;
+  for (float v : mono.samples) {
+    s.samples.push_back(v);
+    s.samples.push_back(right ? v : 0.0f);
+  }
+  return s;
+}
+
+// Exact equality of every sample. The shape comes first, as an index into interleaved samples means
+// something else under another channel count.
+testing::AssertionResult sameAudio(const qvmax::Signal& got, const qvmax::Signal& want) {
+  if (got.channels != want.channels)
+    return testing::AssertionFailure() << got.channels << " channels, expected " << want.channels;
+  if (got.sampleRate != want.sampleRate)
+    return testing::AssertionFailure() << got.sampleRate << " Hz, expected " << want.sampleRate;
+  if (got.frames() != want.frames())
+    return testing::AssertionFailure() << got.frames() << " frames, expected " << want.frames();
+  for (size_t i = 0; i < want.samples.size(); i++) {
+    if (got.samples[i] == want.samples[i]) continue;
+    const size_t channels = static_cast<size_t>(want.channels);
+    return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                       << got.samples[i] << ", expected " << want.samples[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 const std::string kGain = std::string("'") + QV_GAIN_EXTERNAL + "'";
 
@@ -74,6 +115,32 @@
   EXPECT_EQ(qvhost(kGain + " -s /nonexistent/script.txt").status, 1);
 }
 
+// The helpers themselves, given the wrong output that they are there to catch.
+TEST(QvhostChecks, RefuseWrongNumbersAndWrongAudio) {
+  EXPECT_TRUE(hasNumber("outlet 2: tick 1", "tick 1"));
+  EXPECT_FALSE(hasNumber("outlet 2: tick 10\n", "tick 1"));
+  // A longer number must not hide the right one after it.
+  EXPECT_TRUE(hasNumber("tick 10\ntick 1\n", "tick 1"));
+
+  qvmax::Signal mono;
+  mono.channels = 1;
+  mono.sampleRate = 44100;
+  mono.samples = {0.25f, -0.5f, 0.75f};
+  const qvmax::Signal want = stereoFrom(mono, true);
+  EXPECT_TRUE(sameAudio(want, want));
+  EXPECT_FALSE(sameAudio(mono, want));
+  EXPECT_FALSE(sameAudio(stereoFrom(mono, false), want));
+  qvmax::Signal bad = want;
+  bad.samples.back() = 0.0f;
+  EXPECT_FALSE(sameAudio(bad, want));
+  bad = want;
+  bad.samples.resize(4);
+  EXPECT_FALSE(sameAudio(bad, want));
+  bad = want;
+  bad.sampleRate = 48000;
+  EXPECT_FALSE(sameAudio(bad, want));
+}
+
 TEST(Qvhost, RunsAScriptOverTheBuiltInSignalAndWritesAudioAndPicture) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
@@ -95,34 +162,41 @@
   EXPECT_TRUE(has(r.out, "[0.000] > gain 0.5")) << r.out;
   EXPECT_TRUE(has(r.out, "[0.000] outlet 2: gain 0.5")) << r.out;
   // Ticks come every 100 ms from 0.25 s: the first at 0.25 + 0.1 = 0.35, the seventh at 0.25 + 0.7
-  // = 0.95.
-  EXPECT_TRUE(has(r.out, "[0.350] outlet 2: tick 1")) << r.out;
-  EXPECT_TRUE(has(r.out, "[0.500] popup: at 150 30")) << r.out;
+  // = 0.95. An eighth would come at 1.05, after the end of the run.
+  for (int n = 1; n <= 7; n++) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[0.%d] outlet 2: tick %d", 250 + 100 * n, n);
+    EXPECT_TRUE(hasNumber(r.out, line)) << line << "\n" << r.out;
+  }
+  EXPECT_FALSE(has(r.out, "outlet 2: tick 8")) << r.out;
+  EXPECT_TRUE(hasNumber(r.out, "[0.500] popup: at 150 30")) << r.out;
   // The script's first line answers in advance the pop-up that the mousedown at 0.5 opens.
-  EXPECT_TRUE(has(r.out, "[0.500] outlet 2: menu 3")) << r.out;
-  EXPECT_TRUE(has(r.out, "[0.600] outlet 2: echo \"two words\" 7")) << r.out;
-  EXPECT_TRUE(has(r.out, "[0.950] outlet 2: tick 7")) << r.out;
+  EXPECT_TRUE(hasNumber(r.out, "[0.500] outlet 2: menu 3")) << r.out;
+  EXPECT_TRUE(hasNumber(r.out, "[0.600] outlet 2: echo \"two words\" 7")) << r.out;
   EXPECT_TRUE(has(r.out, "post: gain free")) << r.out;
   EXPECT_FALSE(has(r.out, "error:")) << r.out;
 
   qvmax::Signal out;
   std::string err;
   ASSERT_TRUE(qvmax::readWav(dir + "/out.wav", out, &err)) << err;
-  EXPECT_EQ(out.channels, 2);
+  ASSERT_EQ(out.channels, 2);
   EXPECT_EQ(out.sampleRate, 48000);
   ASSERT_EQ(out.frames(), 48000u);
   qvmax::Signal in = qvmax::defaultSignal(48000);
+  ASSERT_EQ(in.channels, 2);
+  ASSERT_GE(in.frames(), 12000u);
   // Samples are interleaved, so 2 * 12000 of them cover the first 0.25 s, before the timed script
-  // lines start. The odd step of 31 lands on both channels in turn.
-  for (size_t i = 0; i < 2 * 12000; i += 31) ASSERT_FLOAT_EQ(out.samples[i], 0.5f * in.samples[i]) << i;
+  // lines start.
+  for (size_t i = 0; i < 2 * 12000; i++)
+    ASSERT_FLOAT_EQ(out.samples[i], 0.5f * in.samples[i]) << "frame " << i / 2 << ", channel " << i % 2;
 
   for (const char* png : {"/box.png", "/mid.png"}) {
     std::ifstream f(dir + png, std::ios::binary);
     char sig[8] = {};
     f.read(sig, 8);
-    // A PNG file has one byte before these letters. The zeroed buffer makes a missing file fail
-    // here instead of comparing stray memory.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG") << png;
+    // The whole signature that every PNG file starts with, not just its three letters. The zeroed
+    // buffer makes a missing or cut-off file fail here instead of comparing stray memory.
+    EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png;
   }
 }
 
@@ -146,10 +220,8 @@
   ASSERT_TRUE(qvmax::readWav(dir + "/both.wav", both, &err)) << err;
   EXPECT_EQ(both.sampleRate, 44100);
   ASSERT_EQ(both.frames(), 4410u);
-  for (size_t f = 0; f < 4410; f += 7) {
-    ASSERT_EQ(both.samples[2 * f], mono.samples[f]);  // a mono file feeds both inlets
-    ASSERT_EQ(both.samples[2 * f + 1], mono.samples[f]);
-  }
+  // A mono file feeds both inlets. The frames of the last, short vector count like all others.
+  ASSERT_TRUE(sameAudio(both, stereoFrom(mono, true)));
 
   // With one inlet connected the right output must be exact silence, not a copy of the left.
   r = qvhost(kGain + " -q --inputs 1 -i " + dir + "/in.wav -o " + dir + "/left.wav");
@@ -157,10 +229,7 @@
   qvmax::Signal left;
   ASSERT_TRUE(qvmax::readWav(dir + "/left.wav", left, &err)) << err;
   ASSERT_EQ(left.frames(), 4410u);
-  for (size_t f = 0; f < 4410; f += 7) {
-    ASSERT_EQ(left.samples[2 * f], mono.samples[f]);
-    ASSERT_EQ(left.samples[2 * f + 1], 0.0f);
-  }
+  ASSERT_TRUE(sameAudio(left, stereoFrom(mono, false)));
 }
 
 }  // namespace
